The conversion cases in the output failure tests all run in the words format. The program also writes tables as byte pairs and as run triples, under other file names and, for run triples, with another byte count. Here nothing checks how those tables behave when they cannot be written completely, when the conversion is abandoned, or when they replace an earlier file. Please run every conversion case in each of the three formats, expecting the right table name and byte count for that format. A failing format should be recognisable from the test's name, so the conversion cases may be renamed.

The present helper, `convertLargest`, opens its writer with `OutputFormat::words` as a literal. Its comment says so as well: it converts the largest picture in format 1. The constant `destination` is tied to the same choice, since it holds "logo.bmp_16.txt", the name that the words format gives "logo.bmp". The abandoned conversion opens a writer of its own and also passes `OutputFormat::words`. So byte pairs and run triples never go through these cases.

That gap matters because the formats differ in ways that affect this file. The ending of the table's name depends on the format, so a different previous file is at stake in each one. The entry size differs too, and a run triple stays pending until the next differing pixel, a full run or the close. A mistake in how a pending run is handled after a failed open would not show up in the words format.

I considered a loop over the formats inside each test. It would need a fresh directory per round, and a failed `ASSERT_` would end the test before the remaining formats had run. Googletest's parameterized tests fit better: each format gets its own test, its own temporary directory and its own result. The file-size case benefits as well, because each run forks its own child and reads a single exit status.

The fixture needs a new name. `OutputFailure` is already the enum of failure reasons in this namespace, and the one remaining plain `TEST` case uses that word as its suite name. I call the fixture `OutputFailureByFormat`. The five conversion cases move to it, while the case of a writer that is never opened has no format and stays where it is.

This changes the names under which those five cases are reported. The words run of the write-protected case becomes `AllFormats/OutputFailureByFormat.AWriteProtectedDestinationIsNotReplaced/words`. An exact filter on the old name no longer selects it, which the request allows. For the suffix I use the short name in the writer's format facts, which is "words", "bytes" or "rle". These are plain letters, as googletest requires of a parameter name.

I make `convertLargest` a member of the fixture so that it takes the format from `GetParam()`, and `destination` becomes a member too. The test bodies can then keep their calls and file checks as they are. `expected` has to be declared before `destination`, because `destination` is initialised from it and members are initialised in declaration order.

For the expected names I write out "logo.bmp_16.txt", "logo.bmp.txt" and "logo.bmp_RLE.txt" instead of asking the writer's own table for the ending. If the test built the name from the same facts as the writer, a wrong ending would agree with itself. The same reasoning applies to the byte counts, so both stand in one small `ExpectedTable` per format. The test suffix may come from the writer's facts, as it is only a label.

The counts follow from the picture. It has 176 * 132 = 23232 pixels, and the present test already relies on 2 * 23232 + 2 = 46466 for words. Byte pairs also add two bytes per pixel, so they give 46466 as well. A run triple adds three bytes per run. The pixel values are `i * 7` cut to 16 bits, so neighbours always differ and every pixel forms a run of its own, which gives 3 * 23232 + 2 = 69698. Under the present lines, no run-triple conversion reaches the count check. Under the new lines, a write-protected "logo.bmp_RLE.txt" must fail with `writeProtected` and still report 69698.

The abandoned conversion needs more than a different format argument. It puts the value 1 ten thousand times, which in words gives ten thousand entries. In run triples a run covers at most 256 equal pixels, so the same input would make only 40 runs, the last of them still pending. I switch it to the `i * 7` pattern, so that the case abandons a table of comparable length in every format. It remains unfinished in each one, with 10000 of 23232 pixels put and no `close()`.

The file-size case depends on the table exceeding its limit of 16384 bytes. Since each of the 23232 pixels produces its own entry in all three formats, and an entry takes more than one character, every table exceeds that limit. I state this in the comment on `convertLargest`, because a picture with long runs would quietly break the case for run triples. The old remark about some 150 kB of text describes the words format alone, so I drop it.

The platform conditions need no special handling. `GTEST_SKIP` works in a parameterized test just as in a plain one, so on Windows the read-only-directory and file-size cases are skipped once per format. The instantiation may stand before the test definitions as long as the fixture is already defined, so I place it directly after the fixture, where the set of formats is easy to find. It takes its values from `allFormats`, which lists the three formats of the menu.

The tests should pin down three things per format: the failure reason, the survival of the previous table under its own name, and the reported count. I also compare the count in the case where a complete file replaces the previous one. That way the successful conversion and the write-protected one are held to the same number, and a count that is only right on one of the two paths would show. No existing check is weakened, because the words run still expects the same name and the same 46466.

@@ -20,41 +20,69 @@
 namespace orvantix {
 namespace {
 
-// The name is relative, yet the tests look for it under dir.path(), so they rely on the temporary
-// directory being the current one. It has to match what the writer derives from "logo.bmp" and the
-// words format.
-const std::string destination = "logo.bmp_16.txt";
 const std::string previous = "the table of an earlier conversion\r\n";
 
-// The largest picture in format 1, some 150 kB of text.
-DataFileResult convertLargest() {
-    DataFileWriter writer;
-    // The fixed clock keeps the contents the same on every run.
-    writer.open("logo.bmp", OutputFormat::words, BitmapInfo{176, 132, 24, 54},
-                [] { return LocalTime{2024, 1, 2, 3, 4, 5}; });
-    // 176 * 132 = 23232 pixels, as many as the bitmap declared to open() has.
-    for (int i = 0; i < 176 * 132; ++i) writer.putPixel(static_cast<PixelWord>(i * 7));
-    return writer.close();
+// What converting the largest picture under the name "logo.bmp" gives in one format.
+struct ExpectedTable {
+    // The name is relative, yet the tests look for it under dir.path(), so they rely on the
+    // temporary directory being the current one.
+    std::string name;
+    // The count that close() reports, which is not the length of the text: 2, and for each of the
+    // 23232 entries 2 more, or 3 more in run triples.
+    unsigned bytesWritten;
+};
+
+// Written out here and not taken from the writer's format facts, so a mistake in those shows.
+ExpectedTable expectedTable(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::words: return {"logo.bmp_16.txt", 46466};
+        case OutputFormat::bytePairs: return {"logo.bmp.txt", 46466};
+        case OutputFormat::runTriples: return {"logo.bmp_RLE.txt", 69698};
+    }
+    return {};
 }
+
+// The cases that convert a picture run once in each output format.
+class OutputFailureByFormat : public ::testing::TestWithParam<OutputFormat> {
+protected:
+    // The largest picture in the format of the test. Neighbouring pixels differ, so each one is an
+    // entry of its own in run triples too, and every table is longer than 16384 bytes.
+    DataFileResult convertLargest() const {
+        DataFileWriter writer;
+        // The fixed clock keeps the contents the same on every run.
+        writer.open("logo.bmp", GetParam(), BitmapInfo{176, 132, 24, 54},
+                    [] { return LocalTime{2024, 1, 2, 3, 4, 5}; });
+        // 176 * 132 = 23232 pixels, as many as the bitmap declared to open() has.
+        for (int i = 0; i < 176 * 132; ++i) writer.putPixel(static_cast<PixelWord>(i * 7));
+        return writer.close();
+    }
+
+    const ExpectedTable expected = expectedTable(GetParam());
+    const std::string destination = expected.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, OutputFailureByFormat, ::testing::ValuesIn(allFormats),
+                         [](const ::testing::TestParamInfo<OutputFormat>& format) {
+                             return std::string(factsOf(format.param).name);
+                         });
 
 // On POSIX a rename over a read-only file needs write permission on the directory only, so the
 // rename alone would not be stopped here.
-TEST(OutputFailure, AWriteProtectedDestinationIsNotReplaced) {
+TEST_P(OutputFailureByFormat, AWriteProtectedDestinationIsNotReplaced) {
     const test::TemporaryDirectory dir;
     ASSERT_TRUE(test::writeFile(destination, previous));
     ASSERT_TRUE(test::setReadOnly(destination, true));
     const DataFileResult result = convertLargest();
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(result.failure, OutputFailure::writeProtected);
-    // 46466 is 2 * 23232 + 2, so this count is not the length of the text.
-    EXPECT_EQ(result.bytesWritten, 46466u) << "the count is still reported";
+    EXPECT_EQ(result.bytesWritten, expected.bytesWritten) << "the count is still reported";
     EXPECT_EQ(test::readFile(destination), previous);
     // Comparing the whole listing covers two things: the old file is still there and no temporary
     // file stands beside it.
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{destination});
 }
 
-TEST(OutputFailure, AReadOnlyDirectoryGetsNoFile) {
+TEST_P(OutputFailureByFormat, AReadOnlyDirectoryGetsNoFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: a read-only folder on Windows still takes new files";
 #else
@@ -75,7 +103,7 @@
 
 // The limit is set in a child process, which reports the outcome in its exit
 // status: 0 when the file was complete, otherwise 10 plus the failure.
-TEST(OutputFailure, AFileSizeLimitCutsTheFileAndKeepsThePreviousOne) {
+TEST_P(OutputFailureByFormat, AFileSizeLimitCutsTheFileAndKeepsThePreviousOne) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: a file-size limit (setrlimit) in a forked child";
 #else
@@ -107,27 +135,29 @@
 #endif
 }
 
-TEST(OutputFailure, AConversionAbandonedBeforeCloseLeavesThePreviousFile) {
+TEST_P(OutputFailureByFormat, AConversionAbandonedBeforeCloseLeavesThePreviousFile) {
     const test::TemporaryDirectory dir;
     ASSERT_TRUE(test::writeFile(destination, previous));
     {
         // The inner block destroys the writer, without close(), before the directory is examined.
         DataFileWriter writer;
-        writer.open("logo.bmp", OutputFormat::words, BitmapInfo{176, 132, 24, 54},
+        writer.open("logo.bmp", GetParam(), BitmapInfo{176, 132, 24, 54},
                     [] { return LocalTime{}; });
-        // 10000 of the 23232 pixels, so the picture is also unfinished.
-        for (int i = 0; i < 10000; ++i) writer.putPixel(1);
+        // 10000 of the 23232 pixels, so the picture is also unfinished. They differ from their
+        // neighbours, as equal ones would shrink to a few entries in run triples.
+        for (int i = 0; i < 10000; ++i) writer.putPixel(static_cast<PixelWord>(i * 7));
     }
     EXPECT_EQ(test::readFile(destination), previous);
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{destination});
 }
 
-TEST(OutputFailure, ACompleteFileReplacesThePreviousOne) {
+TEST_P(OutputFailureByFormat, ACompleteFileReplacesThePreviousOne) {
     const test::TemporaryDirectory dir;
     ASSERT_TRUE(test::writeFile(destination, previous));
     const DataFileResult result = convertLargest();
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.failure, OutputFailure::none);
+    EXPECT_EQ(result.bytesWritten, expected.bytesWritten);
     EXPECT_NE(test::readFile(destination), previous);
     EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{destination});
 }
